Whole-stream copies lose data when they are given input they cannot serve. Loading a stream from itself empties it and then raises a read error, and saving a stream to itself ignores the position it was at and can overwrite bytes that are still to be copied. A negative count, or a source whose size cannot be determined, passes as an empty copy: the destination, or the target file, ends up empty and no error is raised. Copies within one stream should give the documented result, and the other cases should raise the stream read error before any destination content is lost.

The copy operations all assume that the source and the destination are two different streams and that the count is sensible. Neither assumption is checked. What makes this worth fixing is the way it fails: the caller's data is gone, either before the exception arrives or without any exception at all.

LoadFromStreamWithPosition shows the first case most clearly. It positions Stream at FromPosition, then calls SetSize(0) and SetPosition(0) on the destination, and only then starts to read. If Stream is the same object, the truncation removes the source. Take a memory stream that holds the ten bytes 0123456789 and is asked to load four bytes from position 6 of itself. Today the size becomes 0, the first ReadBuffer gets 0 of 4 bytes, and the read error reports position 0 and size 0. The stream is left empty.

SaveToStream fails less obviously. It calls SetPosition(0) on this stream, and if Stream is the same object, that also discards the position the copy was meant to go to. After that, copyInPieces reads and writes through one shared position, so each piece is written directly behind the place it was read from. That place is often the next piece of the source.

With the same ten bytes, a block size of 4 and the position at 3, the present code reads 0123 and writes it at 4, over 4567. The next read starts at position 8, gets 2 of 4 bytes and raises. The content is now 0123012389. With the default block size the whole content fits in one piece, so no error occurs and the stream becomes the ten bytes twice, wherever the position was. That is right only if the position happened to be at the end.

The second group of cases is about counts. The loop in copyInPieces runs while done < Count, so a negative Count copies nothing and returns normally. In LoadFromStreamWithPosition the destination has been truncated by then, so the caller gets an empty stream and no error. The same value can arrive without a caller's mistake: a file's size is answered as -1 on failure, and both LoadFromStream and SaveToStream pass GetSize() straight on as the count. SaveToFile is the worst of these, because it creates or empties the target file before the size of the source is looked at.

For the counts I want a refusal, not a clamp to zero, because a clamp would only make the silent loss official. The read error is the right one: its text already carries position, size, block size and bytes read, and the problem lies with the source. I put the test in a small function, checkCopyCount, so that the three operations raise the same error. LoadFromStream needs no check of its own, since a size of -1 reaches LoadFromStreamWithPosition as the count.

For a stream copied to itself I considered refusing as well. However, the documented results make sense for a single stream: a load leaves the chosen range as the content with position 0, and a save puts the whole content at the current position. Going through a second, temporary stream would also work, but it would hold the whole content twice. Moving the bytes in place needs a buffer of one piece, as copyInPieces does.

The move has to behave like memmove. When the target lies before the source, the pieces go from the first to the last. When it lies behind, they go from the last to the first. Either way no piece is written over bytes that are still to be read. moveInPieces sets the position explicitly before each read and each write, because one stream has only one position, and it reports progress as copyInPieces does. If both ranges start at the same place, it returns at once, so no piece is copied and OnProgress is not called.

Under the new code the save example takes the position 3 first and computes the end of the copy as 13. The pieces are 6789 to position 9, 2345 to position 5 and 01 to position 3, reported as 4, 8 and 10 of 10. The content is 0120123456789 and the position is 13, which is the end of the stream. The load example moves 6789 to the start, cuts the stream to 4 bytes and rewinds it.

The end of a save can overflow if the stream was positioned extremely far past its end. targetPosition already answers -1 for that, and SetPosition refuses a negative position with the seek error, so I seek to the end before moving anything. The second SetPosition(end) is needed because the backward move finishes at the end of the piece that lies first in the stream.

A load from the stream itself needs its own range check, because moving some pieces and then hitting a short read would leave a half-shifted content. I compare Count with the bytes available from FromPosition and raise the read error first. Loading 20 bytes from position 6 of the ten-byte stream then reports position 6, size 10, block size 20 and 4 bytes, and the content survives. Once the range is known to be good, SetSize(Count) comes after the move, so nothing is cut off before it has been copied down.

Copies between two different streams with a valid count keep their path through copyInPieces, including the truncation before the copy. A separate source that turns out to be shorter than Count therefore still raises from ReadBuffer during the copy. The tests already expect an error when 20 bytes are loaded from position 2990, and I do not want to alter the figures in that message. The seek to FromPosition also stays ahead of the count check, so a bad position still raises the seek error first.

The identity test compares object addresses, so it recognises one stream object passed as both sides. That is the case in which the shared position and the early truncation do their damage. Other stream classes inherit these operations too, and since the move uses only SetPosition, ReadBuffer, WriteBuffer and SetSize, it should work for them as far as they support writing at an earlier position. That is probably true of the compressed BLOB stream, but it still has to be checked.

Tests should pin down the self-save with a small block size and the position at 0, in the middle, at the end and past the end, where the gap must read as zero bytes. They should also cover a self-load of the whole content, of an overlapping range and of a range past the end, checking content, size and position each time. For the counts, a load with -1 must raise 10090 and leave the destination's content as it was. A small stream class whose GetSize answers -1 can show that SaveToFile raises and leaves an existing target file untouched.

@@ -5,7 +5,9 @@
  * temporary stream that starts in memory and moves to a temporary file once it would grow past
  * kMemoryLimit. The checked helpers turn a short transfer, a refused seek or a refused size into
  * an EABSException, while the primitive calls answer counts. Copies run in FBlockSize pieces and
- * report each piece to OnProgress.
+ * report each piece to OnProgress. A copy whose count is negative, or whose source cannot tell its
+ * size, is refused before the destination is changed, and a stream may be copied to or loaded from
+ * itself: its bytes are then moved in place.
  */
 #include "engine/os/ZEVStream.h"
 
@@ -92,8 +94,18 @@
 
 namespace {
 
+// Refuses a copy of a negative Count from Position of Source with the read text. A stream that
+// cannot tell its size answers -1 for it, so a copy of the "whole" of such a stream is refused here
+// too, instead of passing for the copy of an empty one.
+void checkCopyCount(TABSStream& Source, int64_t Position, int64_t Count) {
+  if (Count < 0)
+    throw EABSException(errors::kStreamReadError.Code, errors::kStreamReadError.Text,
+                        {Position, Source.GetSize(), Count, 0});
+}
+
 // Copies Count bytes from Source's position to Dest's position in pieces of PieceSize bytes,
-// reporting each piece.
+// reporting each piece. Source and Dest are two different streams: one stream has one position,
+// which cannot serve both sides (see moveInPieces).
 void copyInPieces(TABSStream& Source, TABSStream& Dest, int64_t Count, int64_t PieceSize,
                   const TABSProgressEvent& OnProgress) {
   // The buffer holds at least one byte, even for a Count of 0, when the loop is skipped. Example:
@@ -109,23 +121,75 @@
   }
 }
 
+// Copies Count bytes of one stream from position From to position To in pieces of PieceSize bytes,
+// reporting each piece. The position afterwards is unspecified.
+void moveInPieces(TABSStream& Stream, int64_t From, int64_t To, int64_t Count, int64_t PieceSize,
+                  const TABSProgressEvent& OnProgress) {
+  // The bytes are in place already: no piece is copied and none is reported.
+  if (From == To) return;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<int64_t>(Count, 1, PieceSize)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(piece.size()));
+    // The ranges may overlap, so a move towards the start takes the first piece first and a move
+    // towards the end the last piece first: a write then only covers bytes that were read before.
+    // Example: Count 10 with PieceSize 4, moved from 0 to 3, copies 6..9, 2..5 and 0..1.
+    const int64_t offset = To < From ? done : Count - done - n;
+    Stream.SetPosition(From + offset);
+    Stream.ReadBuffer(piece.data(), n);
+    Stream.SetPosition(To + offset);
+    Stream.WriteBuffer(piece.data(), n);
+    done += n;
+    if (OnProgress) OnProgress(done, Count);
+  }
+}
+
 }  // namespace
 
 void TABSStream::SaveToStream(TABSStream& Stream) {
   // Copies the whole stream, from its start, to Stream's current position.
+  const int64_t size = GetSize();
+  checkCopyCount(*this, 0, size);
+  if (&Stream == this) {
+    // The content goes to this stream's own position, which a rewind would lose. The end of the
+    // copy is sought before the move, so that an end past the largest position (-1 here) is
+    // refused before any byte is written, and again after it, since the move ends elsewhere.
+    const int64_t to = GetPosition();
+    const int64_t end = targetPosition(size, soCurrent, to, size);
+    SetPosition(end);
+    moveInPieces(*this, 0, to, size, FBlockSize, OnProgress);
+    SetPosition(end);
+    return;
+  }
   SetPosition(0);
-  copyInPieces(*this, Stream, GetSize(), FBlockSize, OnProgress);
+  copyInPieces(*this, Stream, size, FBlockSize, OnProgress);
 }
 
 void TABSStream::LoadFromStream(TABSStream& Stream) {
+  // An unknown size (-1) is refused there as a negative count, before this stream is emptied.
   LoadFromStreamWithPosition(Stream, 0, Stream.GetSize());
 }
 
 void TABSStream::LoadFromStreamWithPosition(TABSStream& Stream, int64_t FromPosition,
                                             int64_t Count) {
   Stream.SetPosition(FromPosition);
-  // Truncating first drops any bytes of earlier content that lie past Count; the position is
-  // rewound both before and after the copy.
+  checkCopyCount(Stream, FromPosition, Count);
+  if (&Stream == this) {
+    // Truncating first would drop the very bytes to load, so the range is moved to the start and
+    // the rest is cut off afterwards. A range that runs past the end is refused before the move;
+    // the exception carries the count that could have been read.
+    const int64_t size = GetSize();
+    const int64_t available = std::max<int64_t>(size - FromPosition, 0);
+    if (Count > available)
+      throw EABSException(errors::kStreamReadError.Code, errors::kStreamReadError.Text,
+                          {FromPosition, size, Count, available});
+    moveInPieces(*this, FromPosition, 0, Count, FBlockSize, OnProgress);
+    SetSize(Count);
+    SetPosition(0);
+    return;
+  }
+  // Between two streams, truncating first drops any bytes of earlier content that lie past Count;
+  // the position is rewound both before and after the copy.
   SetSize(0);
   SetPosition(0);
   copyInPieces(Stream, *this, Count, FBlockSize, OnProgress);
@@ -140,6 +204,9 @@
 }
 
 void TABSStream::SaveToFile(const AnsiString& FileName) {
+  // Creating the file empties an existing one, so a stream that cannot tell its size is refused
+  // before that and the file keeps its content.
+  checkCopyCount(*this, 0, GetSize());
   TABSFileStream file(FileName, fmCreate);
   SaveToStream(file);
 }
